In the skin generator tests, frame counts that the INI states are compared with numbers written out separately from the table that says how each image is cut. The two can drift apart unnoticed. Each expected count should be stated once, with the same checks kept.

The `Layouts` table says how many frames each image is cut into, for example 12 for `CheckButton` in `Buttons` and 2 for the `Left` border in `Personality`. After the loop over that table, a second group of assertions checks the counts stated in the INI, and there the numbers 12, 8, 3, 3 and 2 are written again as literals. The comment says the stated counts agree with the art, but the assertions only compare the INI with those literals, not with the table that describes the art.

Suppose the `CheckButton` row is changed to 10 while the INI still says `CheckButtonFrame` is 12. The present assertion compares 12 with its own 12 and passes, although the table and the INI now disagree. If the row and the INI both move to 10, the same assertion fails until somebody also finds the literal. When the expected value comes from the row, the first case compares 12 with 10 and fails, and the second compares 10 with 10 and passes.

I let each row optionally name the key that states its count, and compare that key with `frames` inside the loop. Deriving the key from the image key would be shorter, but the names follow no single rule: `CheckButton` goes with `CheckButtonFrame`, while the `Image` of `HorzScrollThumb` goes with `FrameCount`. Guessing names would also need exceptions for rows such as `menuBar`, whose count is not checked here. The new member defaults to null, so a row that names no key stays valid as written and skips the comparison.

Eight keys are checked today: four borders, two button kinds and two scroll thumbs. All eight must keep their row entry, because a forgotten one would silently drop a check. The expected values stay 2, 12, 8 and 3, so the test accepts the same skin as before. The border loop currently adds the border name to its failure message; the table loop probably already traces the section and key, which I still have to confirm, so a failure should remain easy to place.

@@ -204,21 +204,24 @@
     const char* key;
     int frames;
     bool vertical;
+    const char* countKey = nullptr; // the section's key that must state `frames`; null where none is checked
 };
 
 // How the engine cuts each image into frames.
 // clang-format off
 const TLayout Layouts[] = {
-    {"Personality", "Left", 2, false},   {"Personality", "Right", 2, false},     {"Personality", "Top", 2, true},
-    {"Personality", "Bottom", 2, true},  {"Personality", "menuBar", 2, true},    {"Buttons", "Bitmap", 5, false},
-    {"Buttons", "CheckButton", 12, false}, {"Buttons", "RadioButton", 8, false}, {"Progress", "Bitmap", 2, false},
+    {"Personality", "Left", 2, false, "LeftFrame"}, {"Personality", "Right", 2, false, "RightFrame"},
+    {"Personality", "Top", 2, true, "TopFrame"}, {"Personality", "Bottom", 2, true, "BottomFrame"},
+    {"Personality", "menuBar", 2, true}, {"Buttons", "Bitmap", 5, false},
+    {"Buttons", "CheckButton", 12, false, "CheckButtonFrame"}, {"Buttons", "RadioButton", 8, false, "RadioButtonFrame"},
+    {"Progress", "Bitmap", 2, false},
     {"Progress.Chunk", "Image", 1, false}, {"GroupBoxEdge", "Image", 2, false},  {"GroupBox", "Image", 1, false},
     {"Tabs", "Image", 5, false},         {"Tabs", "Border", 1, false},           {"StatusBarEdges", "Image", 3, false},
     {"Tab.Pane", "Image", 1, false},     {"ToolBars", "Image", 5, false},        {"ComboButton", "Image", 4, false},
     {"SunkEdge", "Image", 4, false},     {"ExtraImages", "Image", 5, false},     {"Headerbar", "Image", 5, false},
     {"MenuItem", "Image", 5, false},     {"MenuBackground", "Image", 1, false},  {"Scrollbar", "Image", 23, false},
-    {"HorzScroll", "Image", 4, false},   {"VertScroll", "Image", 4, false},      {"HorzScrollThumb", "Image", 3, false},
-    {"VertScrollThumb", "Image", 3, false}, {"Trackbar.ThumbHorz", "Image", 5, false}, {"Trackbar.ThumbVert", "Image", 5, false},
+    {"HorzScroll", "Image", 4, false},   {"VertScroll", "Image", 4, false},      {"HorzScrollThumb", "Image", 3, false, "FrameCount"},
+    {"VertScrollThumb", "Image", 3, false, "FrameCount"}, {"Trackbar.ThumbHorz", "Image", 5, false}, {"Trackbar.ThumbVert", "Image", 5, false},
     {"Trackbar.ThumbLeft", "Image", 5, false}, {"Trackbar.ThumbRight", "Image", 5, false}, {"Trackbar.ThumbUp", "Image", 5, false},
     {"Trackbar.ThumbDown", "Image", 5, false}, {"UpDown.Horz", "Image", 8, false}, {"UpDown.Horz", "GlyphImage", 8, false},
     {"UpDown.Vert", "Image", 8, false},  {"UpDown.Vert", "GlyphImage", 8, false}, {"Track", "Image", 1, false},
@@ -251,14 +254,10 @@
             EXPECT_LT(margin("LeftWidth") + margin("RightWidth"), frameWidth);
             EXPECT_LT(margin("TopHeight") + margin("BottomHeight"), frameHeight);
         }
-    }
-    // The stated frame counts agree with the art.
-    EXPECT_EQ(Integer("Buttons", "CheckButtonFrame"), 12);
-    EXPECT_EQ(Integer("Buttons", "RadioButtonFrame"), 8);
-    EXPECT_EQ(Integer("HorzScrollThumb", "FrameCount"), 3);
-    EXPECT_EQ(Integer("VertScrollThumb", "FrameCount"), 3);
-    for (const char* border : {"Left", "Right", "Top", "Bottom"})
-        EXPECT_EQ(Integer("Personality", std::string(border) + "Frame"), 2) << border;
+        // The stated frame count agrees with the art.
+        if (layout.countKey)
+            EXPECT_EQ(Integer(layout.section, layout.countKey), layout.frames) << layout.countKey;
+    }
     // The side borders keep the caption part and the bottom corner, with something left to stretch.
     const auto left = Load("Personality", "Left");
     // Strictly less leaves at least one row of the side border between caption part and bottom
